OverlappedReader cannot read from a pipe in message read mode when a message is longer than the read request. Windows has delivered the first part by then, but the reader discards it and reports the handle as broken, although the pipe is healthy.

Please support such messages. A long message should arrive in order, with no bytes lost. A waiting read should return as much of the message as the caller has room for in one call, even beyond 512 bytes. Byte-mode pipes, serial lines and real failures must behave as they do today.

The reader treats its handle as a plain byte stream. For a pipe in message read mode that is not enough. When a message is longer than the read request, Windows fills the request, keeps the rest of the message in the pipe, and finishes the read with ERROR_MORE_DATA. The Win32 call returns FALSE in that case, although the bytes are already in the buffer and the handle is fine.

Both places that look at a read's result misjudge this. In startRead, a ReadFile that returns FALSE is accepted only when the error is ERROR_IO_PENDING; any other error sets broken_. In collect, a GetOverlappedResult that returns FALSE is either still running or finished badly. There, got_ and taken_ go to zero, and broken_ becomes true for every error except ERROR_OPERATION_ABORTED. So the failure occurs whether the message was waiting already or arrived later.

A concrete input is one message of 700 bytes and a readWait call with a count of 2000. The request is capped at kBufferBytes, which is 512. ReadFile puts 512 bytes into buffer_ and fails with ERROR_MORE_DATA, startRead sets broken_, and the loop returns IoStatus::Broken with a count of 0. The caller loses 512 good bytes and is told that the line will not deliver again.

The least I can do is count ERROR_MORE_DATA as arrived data in both places. The 700 bytes would then come out as 512 and 188 over two calls. That loses nothing, but it splits a message for no reason that the caller can see, because the limit of 512 belongs to the reader's own buffer. A caller that offers 2000 bytes has room for the whole message, so readWait should go on to the rest.

Going on is cheap in this case. In message mode the rest of a message that has begun to come out is already in the pipe, so the next ReadFile should complete at once. I therefore do not need to wait on the event again, and the time-out plays no part. The stop event is still checked before any bytes are handed out. The extra reads that follow are limited by the length of the message and by count.

Two functions now have to recognise the same result, and readWait has to ask about it as well. I prefer one file-local helper, outcomeOf, which calls GetOverlappedResult without waiting and sorts the answer into running, complete, partial, aborted or failed. It returns a byte count only for complete and partial, so collect can copy the count into got_ without keeping bytes from an aborted or failed read. This also keeps the error codes for finished reads in one place.

readWait needs to know whether the last read brought only part of a message. A new member would be the obvious home for that, but it would mean changing the class declaration, and the information already exists. overlapped_ keeps the result of the last read until startRead clears it, and asking GetOverlappedResult again about a finished read gives the same answer. This also works when earlier calls have already handed out some of the buffered bytes.

The branch for buffered bytes in readWait first takes what is there. If room remains after that, the buffer is drained, because take copies the smaller of the two amounts. While the record says partial, the branch starts another read for the remaining room, capped at kBufferBytes, and appends its bytes. With the 700-byte message and a count of 2000, the first read gives 512, the second asks for 512 and gets 188, and the call returns IoStatus::Data with 700.

One trap is a follow-up read that stays pending. I do not expect it for the rest of a message, but the code must be safe if it happens. If the loop only asked the record again, the read could finish between startRead and that question. It might then look partial, and a new read would overwrite bytes that nobody has taken. So the loop ends as soon as pending_ is true, and the next call waits for that read in the usual way.

If a follow-up read fails, startRead sets broken_ and returns false. The call still returns the bytes it has gathered as IoStatus::Data, and the next call reaches the broken_ check and reports IoStatus::Broken, unless stop is signalled first. That order matters, because data that arrived before the failure should not disappear with it.

Small and exact sizes need care too. With a count of 100, the 700-byte message gives 100 bytes and the loop does not run, since no room is left. A later call with a count of 2000 gets the other 600 bytes, as 512 and 88. A 1024-byte message read with a count of 2000 takes two reads of 512. The second of them completes normally, so the loop stops there and does not run into the next message.

Byte-mode pipes and serial lines should see no difference, because their reads do not finish with ERROR_MORE_DATA. If 700 bytes lie in a byte-mode pipe, a call with a count of 2000 still returns 512, and the next call gets the rest. The only addition is one more GetOverlappedResult check, which does not wait. Aborted reads also keep their meaning in collect: they leave broken_ false, and every other real error still sets it.

readNow is documented as never starting a read, so it should not gather the rest of a message. It benefits through collect, which now records the first part as arrived bytes instead of marking the handle broken. The Pipe code calls readNow and also finish. Its pipe is probably opened in byte mode today, so this should be a new ability and not a change to its results, but the creation flags still have to be checked.

Tests should use a message-mode pipe. They should pin down the 700-byte message with a count of 2000, both when it is written before the call and when it is written while readWait is already waiting, since these go through startRead and collect respectively. Further cases are the count of 100 followed by 2000, two messages in a row where the first must not absorb the second, and a writer that closes after a long message, where the bytes must come before Broken. A byte-mode pipe with 700 bytes should still return 512 first.

@@ -5,6 +5,9 @@
  * completion, and finally starting a read or waiting on stop and the completion event. collect
  * records a read that has finished. readNow only picks up a read that is already done. finish must
  * run before the handle closes, so that the OS no longer writes into buffer_.
+ * A pipe in message read mode completes a read with ERROR_MORE_DATA when the message is longer than
+ * the request. Such a part counts as arrived bytes, and readWait goes on to the rest of the message
+ * for as long as the caller has room.
  */
 #include "platform/win32/OverlappedReader.h"
 
@@ -23,6 +26,38 @@
         return INFINITE;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How a started read stands.
+enum class ReadState {
+    Running,  // the OS has not finished it
+    Complete, // finished; a count of zero means that nothing arrived
+    Partial,  // finished with part of a message, and more of that message follows
+    Aborted,  // cancelled
+    Failed,   // the handle will not deliver again
+};
+
+struct ReadOutcome {
+    ReadState state;
+    DWORD count; // zero unless the state is Complete or Partial
+};
+
+// Asks how the read behind overlapped stands. FALSE means this only checks; it never blocks on a
+// read that is still running. A finished read gives the same answer each time it is asked.
+ReadOutcome outcomeOf(HANDLE handle, OVERLAPPED& overlapped) {
+    DWORD n = 0;
+    if (::GetOverlappedResult(handle, &overlapped, &n, FALSE))
+        return {ReadState::Complete, n};
+    switch (::GetLastError()) {
+    case ERROR_MORE_DATA:
+        return {ReadState::Partial, n};
+    case ERROR_IO_INCOMPLETE:
+        return {ReadState::Running, 0};
+    case ERROR_OPERATION_ABORTED:
+        return {ReadState::Aborted, 0};
+    default:
+        return {ReadState::Failed, 0};
+    }
 }
 
 } // namespace
@@ -52,42 +87,38 @@
     overlapped_.hEvent = event_.get();
     got_ = taken_ = 0;
     empty_ = false;
-    // A read can complete at once. Its count is then fetched without waiting, and a count of zero
-    // sets empty_ so that readWait backs off.
-    if (::ReadFile(handle_, buffer_, static_cast<DWORD>(size), nullptr, &overlapped_)) {
-        DWORD n = 0;
-        ::GetOverlappedResult(handle_, &overlapped_, &n, FALSE);
-        got_ = n;
-        empty_ = n == 0;
-        return true;
-    }
-    if (::GetLastError() == ERROR_IO_PENDING) {
+    const BOOL done = ::ReadFile(handle_, buffer_, static_cast<DWORD>(size), nullptr, &overlapped_);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
         pending_ = true;
         return true;
     }
-    broken_ = true;
-    return false;
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        broken_ = true;
+        return false;
+    }
+    // The read completed at once, perhaps with only part of a message. Its count is fetched without
+    // waiting, and a count of zero sets empty_ so that readWait backs off.
+    got_ = outcomeOf(handle_, overlapped_).count;
+    empty_ = got_ == 0;
+    return true;
 }
 
 bool OverlappedReader::collect() {
-    DWORD n = 0;
-    // FALSE means this only checks; it never blocks on a read that is still running.
-    if (::GetOverlappedResult(handle_, &overlapped_, &n, FALSE)) {
-        pending_ = false;
-        got_ = n;
-        taken_ = 0;
-        empty_ = n == 0;
-        return true;
-    }
-    const DWORD error = ::GetLastError();
+    const ReadOutcome outcome = outcomeOf(handle_, overlapped_);
     // The read is still running, so pending_ stays true and the caller waits again.
-    if (error == ERROR_IO_INCOMPLETE)
+    if (outcome.state == ReadState::Running)
         return false;
     pending_ = false;
-    got_ = taken_ = 0;
+    got_ = outcome.count;
+    taken_ = 0;
+    if (outcome.state == ReadState::Complete || outcome.state == ReadState::Partial) {
+        empty_ = got_ == 0;
+        return true;
+    }
     // A read cancelled on purpose (its thread ended, or finish()) lost nothing: the next read takes
     // the bytes it would have taken. Any other failure is the handle's.
-    broken_ = error != ERROR_OPERATION_ABORTED;
+    broken_ = outcome.state != ReadState::Aborted;
     return true;
 }
 
@@ -99,8 +130,20 @@
     for (;;) {
         if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
             return {IoStatus::Stopped, 0};
-        if (taken_ < got_ && count > 0)
-            return {IoStatus::Data, take(data, count)};
+        if (taken_ < got_ && count > 0) {
+            auto* out = static_cast<std::uint8_t*>(data);
+            std::size_t filled = static_cast<std::size_t>(take(out, count));
+            // Room left means the buffer is drained, and overlapped_ still describes the read that
+            // filled it. If that read brought only part of a message, the rest is already in the
+            // pipe, so it is fetched now. A read that fails or stays pending here is left to the
+            // next call, and the bytes gathered so far are returned.
+            while (filled < count && outcomeOf(handle_, overlapped_).state == ReadState::Partial) {
+                if (!startRead(std::min(count - filled, kBufferBytes)) || pending_)
+                    break;
+                filled += static_cast<std::size_t>(take(out + filled, count - filled));
+            }
+            return {IoStatus::Data, static_cast<long>(filled)};
+        }
         if (broken_)
             return {IoStatus::Broken, 0};
         if (empty_) {
@@ -117,7 +160,8 @@
         }
         if (!pending_) {
             // Asks for at least one byte and never more than the buffer holds; for example, a
-            // count of 2000 requests 512.
+            // count of 2000 requests 512. The branch for buffered bytes above fetches the rest of a
+            // message that is longer than the request.
             startRead(std::min(std::max<std::size_t>(count, 1), kBufferBytes));
             continue;
         }
